Finite counters in Resource can be added or multiplied past the range between minus infinite and infinite. A sum may then exceed infinite yet count as finite, and a large product may overflow int, so that a huge budget looks overdrawn. Sums and products that reach or pass either infinity should become that infinity. Results strictly between the two should stay as they are.

The counter reserves 268435455 and its negative as its two infinities, but the finite branches of operator+= and operator*= work with plain int arithmetic and never compare the result with those values. A finite counter can therefore end up above infinite or below minusInfinite. Such a value is larger than unlimited and still is not recognised as an infinity, because the class only treats the two exact values as special. In the product the problem goes further: the multiplication itself can overflow int, which is undefined behaviour.

Two inputs show this. A counter of 200000000 plus 200000000 gives 400000000 today, which is above infinite but counts as finite. A counter of 100000 times 30000 should be 3000000000, which does not fit an int. On usual hardware it probably wraps to -1294967296, and IsBelowZero() would then call a very large budget overdrawn. With the change both results are infinite. Multiplying a finite 3 by infinite currently gives 805306365, an ordinary-looking number. It becomes infinite as well, and a factor of -3 gives minus infinite.

I compute the sum and the product in long long and pass them through one small helper that maps anything at or beyond an infinity to that infinity. Two int operands always fit there, for addition and for multiplication, so the range check sees the true result. Checking operands before an int operation would need separate sign cases for the product and would be easier to get wrong. Throwing is no option, because both operators are noexcept. Clamping also keeps to the counter's existing vocabulary, so no third kind of value appears.

The existing branch in operator+= for an infinite n has to stay. Adding infinite to -5 must give infinite, whereas the clamped arithmetic alone would give 268435450. Multiplication needs no such branch: zero times an infinity is 0, and any other finite counter times an infinity reaches the limit. One consequence is visible to callers: once a sum has become infinite, subtracting a finite amount leaves it infinite, and adding minus infinite makes it 0. So 200000000 plus 200000000 minus 300000000 now ends at infinite instead of 100000000. I accept that, because a counter has no way to remember how far past its range it went. The opening comment should mention the clamping, and its remark about division remains true because division is not touched.

Tests should pin both signs and the edges. 268435453 plus 1 must stay 268435454, while 268435454 plus 1 is infinite, as it already is today. The sum of two counters of 200000000 must be infinite, and the sum of their negatives minus infinite. For products, 100000 times 30000 must be infinite and must not make IsBelowZero() true, -100000 times 30000 must be minus infinite, and 0 times infinite must remain 0. A small product such as 3 times 7 should still be 21.

@@ -1,10 +1,10 @@
 /*
  * Does the arithmetic on budgets of processes, file handles and threads, and reads the process's
  * own limits in the same form. Sums, differences and products go counter by counter through
- * Resource, which handles the two infinities, so the budget operators need no special cases. A
- * caller can take GetProcessLimits(), subtract what is declared and ask IsBelowZero() whether the
- * budget is overdrawn. Division bypasses Resource's operators and treats an infinity as the plain
- * number 268435455.
+ * Resource, which handles the two infinities and clamps finite results to them, so the budget
+ * operators need no special cases. A caller can take GetProcessLimits(), subtract what is declared
+ * and ask IsBelowZero() whether the budget is overdrawn. Division bypasses Resource's operators and
+ * treats an infinity as the plain number 268435455.
  */
 #include "lib/Resources.h"
 
@@ -14,6 +14,21 @@
 
 #include "lang/Exception.h"
 
+namespace {
+
+// The result of counter arithmetic as a counter value; a result that reaches
+// or passes an infinity becomes that infinity.
+int clampToCounter(long long result) noexcept
+{
+    if (result >= Resources::Resource::infinite)
+        return Resources::Resource::infinite;
+    if (result <= Resources::Resource::minusInfinite)
+        return Resources::Resource::minusInfinite;
+    return static_cast<int>(result);
+}
+
+}  // namespace
+
 Resources::Resource& Resources::Resource::operator+=(int n) noexcept
 {
     if (isInfinite()) {
@@ -22,7 +37,7 @@
     } else if (n == infinite || n == minusInfinite) {
         _value = n;
     } else {
-        _value += n;
+        _value = clampToCounter(static_cast<long long>(_value) + n);
     }
     return *this;
 }
@@ -35,7 +50,9 @@
         else if (n == 0)
             _value = 0;
     } else {
-        _value *= n;
+        // The product of two ints always fits a long long. An infinite n needs no case of its own:
+        // it gives 0 for a counter of 0 and is clamped to an infinity for any other.
+        _value = clampToCounter(static_cast<long long>(_value) * n);
     }
     return *this;
 }
